The files read ahead and waiting for the caller are bounded in number only. 1024 small records take little memory, but a gathered file holds many records, so the same number of large files can hold a great deal of memory at once. Please bound what waits by its bytes as well, allowing for the reads in flight. The caller should be handed a batch as soon as either bound is reached, instead of waiting out its delay. The same should hold when no thread could be started and the caller reads by itself. Folders of small files should be read as they are today.

The comment in travailler() says that what waits is bounded, "not the whole folder's bytes". The predicate under it only compares m_prets.size() with enAttenteMax, which is 1024. That is a bound on files, and it bounds memory only as long as files are small. A name in this folder can be a single record or a gathered file with many records, so the size of one entry can vary a lot. With large entries, the count lets far more memory pile up than the comment suggests.

Take 1000 files of 1 MiB, assuming lireOctetsCarnet() accepts that size, which still has to be checked. Today m_prets.size() never reaches 1024, so no thread ever waits, and if the caller is busy the list can grow to 1000 MiB. With a byte bound of 64 MiB, the list counts as full at 64 files. Now take 1000 files of 4 KiB: they come to just under 4 MiB in all, so neither bound is reached and the batches are formed as they are now.

The question "is there enough to take at once?" is asked in three places for the threaded case: a thread before it reads, a thread after it has stored a result, and prendre() while it waits. These must agree. If only the threads' wait knew about bytes, they would stop at 64 MiB while prendre() still waited for 1024 files or for the end, and the caller would sleep out its whole delay with nobody reading. So I put the test in one function, lotPlein(), and use it in all three places.

A running total kept beside m_prets would be the obvious alternative, but it would be one more piece of state in the class, to be raised on each append and reset whenever prendre() swaps the list out. Summing on demand needs neither, and the total cannot drift from the list. The cost is a pass over at most 1023 entries, because lotPlein() returns at once when the count is reached. That pass runs under the mutex, but it only adds up sizes, which should be small beside opening and reading a file.

lotPlein() is a free function in an unnamed namespace, since nothing outside this file needs it. Lu is public, but enAttenteMax is private to the class, so the members pass it in as nombreMax. The total is a qint64, so that adding up large sizes does not depend on the width of qsizetype. An entry whose optional octets is empty, because the file is gone or unreadable, adds nothing to the total and still counts as one file.

The byte bound cannot be exact, for the same reason the count is not: each thread tests before it reads, so the reads in flight come on top. With 48 threads and files of 1 MiB, 63 may be waiting while 48 more are under way, which gives 111 MiB at most. Reserving bytes before the read would need the size of a file that nobody has opened yet, so I accept the overshoot and say so in the comment. The caller also keeps its current batch while the threads fill the next one, so peak memory is about two batches.

A single file larger than 64 MiB must not block anything. An empty list has a total of 0, so a thread always gets past the wait once prendre() has emptied the list, whatever the next file weighs. When that file is stored, the list is full at once, m_finis is notified and the caller takes it alone or with the few reads that were in flight.

The branch for an empty m_fils has no bound except time: it appends to lus until fin or the last name. I add the same test to its loop condition, with both bounds, so a batch there can now return before the delay is up. The test has to stand before m_suivant.fetch_add(1). After it, an index would be drawn and then dropped, and that file would never be read.

Callers need no change. The reading loop in LectureCarnet.cpp runs until fini() is true and goes through whatever prendre(intervalle) returns, so more and smaller batches suit it. What it can notice is that prendre() returns sooner when files are large. An empty batch still says nothing about the end.

A test should use one thread, so that nothing else is in flight, and 100 files of 1 MiB with a generous delay, if the reader accepts that size. The first prendre() should give exactly 64 entries and the second 36, with each index seen once. A second case with many tiny files should still come back complete, and one with missing files should show that entries without bytes do not upset the sum. The branch without threads is harder to reach, since it needs thread creation to fail, so it probably has to be checked by reading.

@@ -2,14 +2,39 @@
  * Spreads the reading of a list of files over several threads that share one atomic counter of the
  * next name, and hands the results over in batches. Finished reads gather in a list under the
  * mutex; the caller empties it with prendre() until fini() is true, which also lets threads
- * waiting for room go on. If no thread can be started, prendre() reads in the caller's thread
- * instead.
+ * waiting for room go on. The list is bounded both in files and in bytes, since a gathered file can
+ * weigh as much as many records. If no thread can be started, prendre() reads in the caller's
+ * thread instead, in batches bounded the same way.
  */
 #include "LecturesParalleles.h"
 
 #include <system_error>
 
 namespace orvalis {
+
+namespace {
+
+// What may wait in bytes, however few files it takes: a count alone bounds the memory only as long
+// as the files are small.
+constexpr qint64 octetsEnAttenteMax = 64 * 1024 * 1024;
+
+// Whether `lus` is enough to take at once: `nombreMax` files, or octetsEnAttenteMax bytes. Summed
+// anew at each call: fewer than `nombreMax` sizes to add cost little beside the reading of a file.
+// An empty list is never full, so a file above the limit by itself is still read.
+bool lotPlein(const QList<LecturesParalleles::Lu> &lus, qsizetype nombreMax)
+{
+    if (lus.size() >= nombreMax)
+        return true;
+    qint64 total = 0;
+    for (const LecturesParalleles::Lu &lu : lus) {
+        // A file that is gone or unreadable has no bytes: it counts as a file only.
+        if (lu.octets.octets)
+            total += lu.octets.octets->size();
+    }
+    return total >= octetsEnAttenteMax;
+}
+
+} // namespace
 
 LecturesParalleles::LecturesParalleles(int dossier, QList<std::pair<QString, QByteArray>> noms, int fils)
     : m_dossier(dossier), m_noms(std::move(noms))
@@ -48,11 +73,13 @@
     while (!m_arret.load(std::memory_order_relaxed)) {
         {
             // On a local disk the threads read faster than the caller makes
-            // records: what waits is bounded, not the whole folder's bytes.
+            // records: what waits is bounded, in files and in bytes, not the
+            // whole folder's bytes.
             std::unique_lock verrou(m_verrou);
-            // The test comes before the read, so the limit can be passed by the reads in flight:
-            // with 48 threads, up to 1023 + 48 = 1071 results.
-            m_place.wait(verrou, [this] { return m_prets.size() < enAttenteMax || m_arret; });
+            // The test comes before the read, so the limits can be passed by the reads in flight:
+            // with 48 threads, up to 1023 + 48 = 1071 results, or 48 files' bytes above the limit
+            // in bytes.
+            m_place.wait(verrou, [this] { return m_arret || !lotPlein(m_prets, enAttenteMax); });
         }
         // Each index goes to one thread only, so no file is read twice.
         const qsizetype indice = m_suivant.fetch_add(1);
@@ -62,7 +89,8 @@
         OctetsCarnet octets = lire(indice);
         const std::lock_guard verrou(m_verrou);
         m_prets.append({indice, std::move(octets)});
-        if (m_prets.size() >= enAttenteMax)
+        // The same test as in prendre(), or the caller would sleep on while the threads wait.
+        if (lotPlein(m_prets, enAttenteMax))
             m_finis.notify_all();
     }
     const std::lock_guard verrou(m_verrou);
@@ -73,10 +101,11 @@
 QList<LecturesParalleles::Lu> LecturesParalleles::prendre(std::chrono::milliseconds attente)
 {
     if (m_fils.empty()) {
-        // No thread could be started: the caller's own reads, until the time is up.
+        // No thread could be started: the caller's own reads, until the time is up or the batch is
+        // full. Both are tested before an index is drawn, or its file would be skipped.
         QList<Lu> lus;
         const auto fin = std::chrono::steady_clock::now() + attente;
-        while (!m_arret && std::chrono::steady_clock::now() < fin) {
+        while (!m_arret && std::chrono::steady_clock::now() < fin && !lotPlein(lus, enAttenteMax)) {
             const qsizetype indice = m_suivant.fetch_add(1);
             if (indice >= m_noms.size())
                 break;
@@ -87,7 +116,7 @@
     std::unique_lock verrou(m_verrou);
     // May time out with nothing ready; the empty list is then no sign of the end, which fini()
     // alone tells.
-    m_finis.wait_for(verrou, attente, [this] { return m_actifs == 0 || m_prets.size() >= enAttenteMax; });
+    m_finis.wait_for(verrou, attente, [this] { return m_actifs == 0 || lotPlein(m_prets, enAttenteMax); });
     QList<Lu> lus = std::exchange(m_prets, {});
     m_place.notify_all();
     return lus;
